Simplify how the simulated FeliCa card handles block reads and writes. BlockAccess decodes the packet, checks the services and tracks the first error in a single loop. It must therefore keep parsing after an error, and the rules are hard to follow or extend. The response opening and the low-byte-first decoding are also written out again for several commands. We want packet layout and card rules to be readable separately, and those repeated pieces to be stated once. Responses, status flags, error precedence and the cases where the card stays silent must stay exactly as they are.

BlockAccess serves both read and write, and its main loop does two unrelated jobs. It works out how many bytes each block list element takes, and it also decides whether the card accepts that element. These jobs need different information. The first needs only the packet, while the second needs the service list, the attribute rules and the number of blocks behind a service.

The mixture has a visible cost. An element error cannot be returned when it is found, because the loop still has to locate the end of the list and the total length is judged afterwards. So the code stores a pair of flags, skips the checks with a continue once error.first is set, and relies on the first flag never being zero. None of this is FeliCa behaviour. It exists only because decoding and checking share a loop.

There is smaller repetition around it. Polling, Request Service, Request Response and BlockAccess each build the command code plus one and then append idm_. The expression that joins two bytes with the low byte first appears for node codes in RequestService, for service codes in BlockAccess, and for the block number of the three-byte element. The lambda called fail also reports a successful write with two zero flags, which reads badly.

I split BlockAccess along the line between packet and card. ParseBlockRequest takes the parameters and the write flag and fills a BlockRequest with the service codes, the elements as sent, and the offset just past the block list. It returns false for every length problem, including the final comparison in which a write must carry 16 bytes per element and a read must carry nothing more. After it succeeds, no later step has to worry about running off the end of the packet.

The rules then go in a lambda called refusal, which returns the second status flag for one element, or zero when the element is good. I would have liked a free function here as well, but the check uses IsService, which is a private member of FelicaCard. A new private member would mean changing the class declaration for a purely internal cleanup. A lambda inside BlockAccess has the access it needs and leaves the header alone.

The order of the checks inside refusal has to stay as it is, because one element can break several rules at once. The present chain tests access mode first, then service list order, then whether the service exists, then the access right, and finally the block number. Order also matters for safety: the position must be known to be below the number of services before it indexes the list. I keep the same sequence as early returns, and the service code is fetched only after the position has passed.

The order between the stages matters just as much. Today the total length comes first, then the service count, then the block count, and only then a stored element error. With the parser in front, that sequence becomes the plain order of the statements. The loop over the elements can return at the first refusal, because the length is already settled and both counts have already been accepted. The stored pair and the continue are no longer needed.

Take a read whose parameters are the card's IDm followed by 01 09 00 01 80 05, which makes 14 bytes. It lists one service, 0x0009, and one short element naming block 5. On the default card, where that service has 16 blocks, the present lines produce 07, the IDm, 00 00 01 and the 16 bytes of the block, 28 bytes in all. In the new code the parser yields one service, one element with order 0 and block 5, and an end offset of 14, which equals the packet size. refusal returns zero, and the same 28 bytes come out.

Now let the block count be 2 and the list be 80 05 81 00, so that the second element points at a second service that was never listed. The present loop accepts the first element, then stores 0x02 and 0xA3 for the second, and reports them after the length and count checks. The new loop gets a zero for index 0. At index 1 it finds order 1 not below the single service, so it returns 0x02 and 0xA3 at once. Both versions answer 07, the IDm, 02 A3. If the count byte says 3 with the same two elements, both versions return false, because the third element starts at the end of the packet.

The first flag keeps its rule: one bit for each of the first eight elements and 0xFF for later ones. Since it is now computed only when there is something to report, it no longer doubles as a marker that an error was found. That role passes to the value from refusal, which works because each of the second flags it can return is nonzero.

Writes need some care. The present code stores data only after every element has passed, so a refused write leaves all blocks alone. That still holds, since the loop over the elements finishes before Memory is called for the first time. Data pieces are matched to elements by position, and an iterator that starts at the end offset and moves 16 bytes per element gives the same pairing. If two elements name the same block, the later piece still wins, because the traversal order is the same.

Success is no longer expressed through fail. Once all elements pass, BlockAccess appends 00 00 for both operations. A write then copies its data and returns, while a read goes on to append the block count and the blocks. The bytes are the same as before, and fail now does only what its name says. I also keep the assignment of out ahead of parsing, so a packet whose lengths do not add up leaves the response code and the IDm in out alongside the false result, as it does today.

The two shared helpers are deliberately small. ResponseHead takes the command code and the IDm and returns the opening bytes, and Polling still adds the PMm and any requested extra itself. Low16 reads two bytes at an offset without checking bounds, so its callers must do that first. RequestService has already compared the whole size with the count, and the parser checks the service list and each element before reading them. Low16 returns uint16_t, which holds every block number the three-byte form can carry, and the element stores it in an int as before. I leave the system code in Polling alone, since it goes out high byte first.

The tests already reach card memory through Memory and fill blocks directly, and that interface does not change. The cases worth pinning down are those where stages compete. A list of 16 elements with a bad first one should give FF A2, not an element error. A bad element in a packet with a trailing byte should get silence. A write whose first element is good and whose second is refused should leave the first block untouched. The short and long forms of the same block should return the same data, and an error in the ninth element should carry 0xFF as its first flag.

@@ -44,6 +44,55 @@
 
 void Put(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
 
+// Reads two bytes sent low byte first; the caller has checked that both are there.
+uint16_t Low16(const Bytes& p, size_t at) { return static_cast<uint16_t>(p[at] | p[at + 1] << 8); }
+
+// What a response starts with: the response code, one above the command code, and the IDm.
+Bytes ResponseHead(uint8_t command, const Bytes& idm) {
+    Bytes out{static_cast<uint8_t>(command + 1)};
+    Put(out, idm);
+    return out;
+}
+
+// A block list element as sent, not yet checked against the card.
+struct Element {
+    int mode;      // access mode bits, 0 in a good element
+    size_t order;  // position in the service list
+    int block;
+};
+
+struct BlockRequest {
+    std::vector<uint16_t> services;
+    std::vector<Element> elements;
+    size_t end = 0;  // offset just past the block list, where the data of a write starts
+};
+
+// Takes a read or write apart by its layout alone. False when the lengths don't add up; counts and
+// elements that the card has to refuse still parse.
+bool ParseBlockRequest(const Bytes& p, bool write, BlockRequest& q) {
+    size_t at = kIdmSize;
+    if (at >= p.size()) return false;
+    const size_t m = p[at++];
+    // The extra 1 covers the block count that follows the service list, so it can be read below
+    // without another check.
+    if (at + 2 * m + 1 > p.size()) return false;
+    for (size_t i = 0; i < m; ++i, at += 2) q.services.push_back(Low16(p, at));
+    const size_t b = p[at++];
+    for (size_t i = 0; i < b; ++i) {
+        if (at >= p.size()) return false;
+        const uint8_t head = p[at];
+        // The top bit selects the short form: 80 05 and 00 05 00 both name block 5 of the first
+        // listed service.
+        const size_t size = head & 0x80 ? 2 : 3;
+        if (at + size > p.size()) return false;
+        const int block = size == 2 ? p[at + 1] : Low16(p, at + 1);
+        q.elements.push_back({head & 0x70, static_cast<size_t>(head & 0x0F), block});
+        at += size;
+    }
+    q.end = at;
+    return p.size() == at + (write ? 16 * b : 0);
+}
+
 }  // namespace
 
 FelicaCard::FelicaCard(Bytes idm, Bytes pmm, uint16_t systemCode, int blocks)
@@ -85,8 +134,7 @@
     // The system code goes on the air high byte first; 0xFF in either byte matches any.
     const uint8_t hi = systemCode_ >> 8, lo = systemCode_ & 0xFF;
     if ((p[0] != 0xFF && p[0] != hi) || (p[1] != 0xFF && p[1] != lo)) return false;
-    out = {felica::kPolling + 1};
-    Put(out, idm_);
+    out = ResponseHead(felica::kPolling, idm_);
     Put(out, pmm_);
     // Request code 1 appends the system code and 2 the performance bytes; other values add nothing
     // and are not refused.
@@ -102,11 +150,10 @@
 bool FelicaCard::RequestService(const Bytes& p, Bytes& out) const {
     const size_t n = p.size() > kIdmSize ? p[kIdmSize] : 0;
     if (n < 1 || n > 32 || p.size() != kIdmSize + 1 + 2 * n) return false;
-    out = {felica::kRequestService + 1};
-    Put(out, idm_);
+    out = ResponseHead(felica::kRequestService, idm_);
     out.push_back(static_cast<uint8_t>(n));
     for (size_t i = 0; i < n; ++i) {
-        const uint16_t code = static_cast<uint16_t>(p[9 + 2 * i] | p[10 + 2 * i] << 8);
+        const uint16_t code = Low16(p, kIdmSize + 1 + 2 * i);
         auto it = nodes_.find(code);
         const uint16_t kv = it == nodes_.end() ? kNoNode : it->second;
         out.insert(out.end(), {static_cast<uint8_t>(kv), static_cast<uint8_t>(kv >> 8)});
@@ -117,77 +164,46 @@
 // Serves both read and write. Lengths that don't add up return false, although out is already
 // partly filled by then; a well-formed request that can't be met returns true with error flags.
 bool FelicaCard::BlockAccess(const Bytes& p, bool write, Bytes& out) {
-    out = {static_cast<uint8_t>((write ? felica::kWrite : felica::kRead) + 1)};
-    Put(out, idm_);
+    out = ResponseHead(write ? felica::kWrite : felica::kRead, idm_);
     const auto fail = [&out](uint8_t f1, uint8_t f2) {
         out.insert(out.end(), {f1, f2});
         return true;
     };
-    size_t at = kIdmSize;
-    if (at >= p.size()) return false;
-    const size_t m = p[at++];
-    // The extra 1 covers the block count that follows the service list, so it can be read below
-    // without another check.
-    if (at + 2 * m + 1 > p.size()) return false;
-    std::vector<uint16_t> services;
-    for (size_t i = 0; i < m; ++i, at += 2)
-        services.push_back(static_cast<uint16_t>(p[at] | p[at + 1] << 8));
-    const size_t b = p[at++];
-    struct Element {
-        uint16_t service;
-        int block;
+    // The second status flag for an element the card refuses, 0 for a good one.
+    const auto refusal = [&](const BlockRequest& q, const Element& e) -> uint8_t {
+        if (e.mode != 0) return flag::kAccessMode;
+        if (e.order >= q.services.size()) return flag::kServiceOrder;
+        const uint16_t service = q.services[e.order];
+        if (!IsService(service)) return flag::kNoService;
+        if (!(write ? Writable(service) : Readable(service))) return flag::kAccessDenied;
+        if (e.block >= Blocks(service)) return flag::kBlockNumber;
+        return 0;
     };
-    std::vector<Element> elements;
-    std::pair<uint8_t, uint8_t> error{0, 0};
-    // Parsing goes on after an error, because the element sizes are needed to find where the list
-    // ends.
-    for (size_t i = 0; i < b; ++i) {
-        if (at >= p.size()) return false;
-        const uint8_t head = p[at];
-        // The top bit selects the short form: 80 05 and 00 05 00 both name block 5 of the first
-        // listed service.
-        const size_t size = head & 0x80 ? 2 : 3;
-        if (at + size > p.size()) return false;
-        const int block = size == 2 ? p[at + 1] : p[at + 1] | p[at + 2] << 8;
-        at += size;
-        // One bit per block for the first eight, so the third gives 0x04. The value is never zero,
-        // which lets error.first tell whether an error was found.
-        const uint8_t where = i < 8 ? static_cast<uint8_t>(1 << i) : flag::kWhole;
-        const size_t order = head & 0x0F;
-        if (error.first) continue;
-        if ((head & 0x70) != 0) {
-            error = {where, flag::kAccessMode};
-        } else if (order >= m) {
-            error = {where, flag::kServiceOrder};
-        } else if (!IsService(services[order])) {
-            error = {where, flag::kNoService};
-        } else if (!(write ? Writable(services[order]) : Readable(services[order]))) {
-            error = {where, flag::kAccessDenied};
-        } else if (block >= Blocks(services[order])) {
-            error = {where, flag::kBlockNumber};
-        } else {
-            elements.push_back({services[order], block});
-        }
-    }
     // The total length is judged before any flag is reported, and a wrong count takes precedence
     // over an error in a single block.
-    if (p.size() != at + (write ? 16 * b : 0)) return false;
+    BlockRequest q;
+    if (!ParseBlockRequest(p, write, q)) return false;
+    const size_t m = q.services.size(), b = q.elements.size();
     if (m < 1 || m > felica::kMaxServices) return fail(flag::kWhole, flag::kServiceCount);
     if (b < 1 || b > felica::kMaxBlocks) return fail(flag::kWhole, flag::kBlockCount);
-    if (error.first) return fail(error.first, error.second);
-    // Reached only when each element passed, so a refused write changes no block and elements line
-    // up with the 16-byte data pieces.
+    for (size_t i = 0; i < b; ++i) {
+        const uint8_t error = refusal(q, q.elements[i]);
+        // One bit per block for the first eight, so the third gives 0x04.
+        if (error) return fail(i < 8 ? static_cast<uint8_t>(1 << i) : flag::kWhole, error);
+    }
+    // Reached only when each element passed, so a refused write changes no block.
+    out.insert(out.end(), {0x00, 0x00});
     if (write) {
-        for (size_t i = 0; i < elements.size(); ++i) {
-            Block& blk = Memory(elements[i].service, elements[i].block);
-            std::copy(p.begin() + static_cast<std::ptrdiff_t>(at + 16 * i),
-                      p.begin() + static_cast<std::ptrdiff_t>(at + 16 * (i + 1)), blk.begin());
+        auto data = p.begin() + static_cast<std::ptrdiff_t>(q.end);
+        for (const Element& e : q.elements) {
+            std::copy(data, data + 16, Memory(q.services[e.order], e.block).begin());
+            data += 16;
         }
-        return fail(0x00, 0x00);
-    }
-    out.insert(out.end(), {0x00, 0x00, static_cast<uint8_t>(b)});
-    for (const Element& e : elements) {
-        const Block& blk = Memory(e.service, e.block);
+        return true;
+    }
+    out.push_back(static_cast<uint8_t>(b));
+    for (const Element& e : q.elements) {
+        const Block& blk = Memory(q.services[e.order], e.block);
         out.insert(out.end(), blk.begin(), blk.end());
     }
     return true;
@@ -204,8 +220,7 @@
             return RequestService(params, response);
         case felica::kRequestResponse:
             if (params.size() != kIdmSize) return false;
-            response = {felica::kRequestResponse + 1};
-            Put(response, idm_);
+            response = ResponseHead(felica::kRequestResponse, idm_);
             response.push_back(0x00);  // mode 0: not authenticated
             return true;
         case felica::kRead:
